bench_diary_search treats its two floors unevenly. If grep cannot run or fails, the benchmark stops with "wrong result" and exit status 1, although the search itself may be right, and no time is reported. If rg drops out, the report says only "not installed or wrong result", and the closing goal line still cites it as if it had been measured.

A floor that cannot run or fails should be left out of the ratios, with the reason reported, and the goal line should mark it as not compared. The benchmark should still finish normally. A grep that runs but counts wrongly must stay an error.

The benchmark times the diary search against two floors, `grep -rlF` and `rg -l -F`. Both go through `bench::boden_laufen`, which returns the number of printed lines, or -1 when the program could not run or failed. So the helper already separates "no answer" from "an answer with this count". The code in `main` throws that distinction away for both floors, and it does so in two different ways.

For grep, the result check contains `grep_treffer != baum.mit_haus_und_meer`. A return value of -1 satisfies that condition just as a wrong count does. The program then prints "wrong result" with the counts of the search and returns 1. The search can be entirely correct at that point. The actual cause is that a program used only for comparison is missing or failed, and the only hint of this is the number -1 inside the message.

For rg, any mismatch sets `rg_da` to false. The ratios then leave rg out, which is right, but the line at the end says "not installed or wrong result". These two causes call for different reactions: install the program in one case, look at what rg skips in the other. The count that would tell them apart is in `rg_treffer`, but it is never printed.

The goal line has a related fault. It always states "at most 1.50 of rg and at most 1.00 of grep", whether or not the ratios above it contain those programs. With rg absent, a reader sees a goal that the report gives no means of checking. The line should say when a goal has no measurement behind it.

Take the default of 100000 files, where a quarter of the dreams match, so the expected count is 25000. Suppose grep cannot run. Under the present lines `grep_treffer` is -1, and -1 != 25000 holds in round 0, so the program returns 1 before a single time is stored. Under the new lines the floor holds -1 and is marked invalid, but the error condition also requires `grep.treffer >= 0`. The rounds therefore continue, and the report contains "grep -rlF: could not run or failed, not compared".

Now suppose rg runs but reports 24990 files. Today `rg_da` becomes false and the report gives the combined text with both possible causes. With the new lines `treffer` is 24990 and differs from the expected 25000, so the line reads "rg -l -F: found 24990 files instead of 25000, not compared". If rg cannot run at all, its line has the same form as the one for grep, which leaves no doubt about which case occurred.

The state that belongs to one floor is currently spread over a time vector, a millisecond variable, a count and, for rg alone, a flag. I gather it into a small struct, `Boden`, with the name for the report, the arguments, the kept times, the last count and whether the floor is still valid. The obvious smaller fix is a second flag `grep_da` beside `rg_da`. That would double every branch in the report and still lose the reason, because the counts are local to one round of the loop.

`laufen` does one run and compares the count with the expected one. Once a floor is invalid, `laufen` returns immediately. This keeps the first reason for the report, since a later run cannot overwrite `treffer`. It also saves pointless work: with five rounds plus the warm-up, a mismatching rg currently runs six times over the whole tree although the first mismatch has already excluded it. A valid floor still runs in every round, after the three searches and in the same order.

One mismatch in any round, the warm-up included, excludes the floor for good. That is how `rg_da` behaves already, and I keep it, because a median over only some of the rounds would not be comparable with the medians of the search. It also makes the medians safe. A floor that is still valid at the end has stored one time for each counted round, and `runden` is at least 1 by the check on the arguments, so `bench::median` never receives an empty vector for it.

I considered letting a wrong grep count pass as leniently as a wrong rg count, and decided against it. The existing check uses grep as a cross-check of the generated tree: if it runs over all files and finds a different number, then the tree, the encoded word or the expected count is wrong, and the medians mean nothing. So a non-negative count that differs still prints the message and returns 1. rg remains lenient, as it is today, because by default it applies ignore rules and may legitimately skip files.

The conditions on the search itself do not change. `lauf`, `einer` and `gefiltert` must still match their expected counts, and the number of folders must match as well. If one of them is wrong while grep is unavailable, the message still shows grep as -1 beside the search's numbers. I leave that text alone, because in that case the error is genuine and the other values say where it lies.

In the report, `zeile` prints the time first and then one ratio for each floor that is still valid. The label in the ratio comes from the first argument, so it is "grep" or "rg" as before, and the spacing is the same. With both floors valid, the output is therefore identical to today's. With grep missing, the line simply continues with rg, and with both missing it contains the time alone. The window's line also goes through `zeile`, so it follows the same rule without a change of its own.

The exit status deserves a mention, because a script might depend on it. A missing or failing grep now leads to 0 if everything else is right, where it led to 1 before. I think that is correct: the status should say whether the results are right, and the report says which comparisons were made. The comment at the top of the file describes the floors, so it should also say when one is left out.

A check of this change should cover four situations: both programs present, rg absent, grep absent, and both absent. The first must give the familiar report, and the others must finish with status 0, name the absent floor and mark it in the goal line. Since `posix_spawnp` looks the program up in the caller's `PATH`, and the `PATH` that `boden_laufen` sets reaches only the started program, changing the caller's `PATH` can simulate absence, but the easiest way to drop one floor alone is to alter a program name in `Boden` temporarily. A pattern that grep cannot find should still end in the error, because grep then counts 0 files, which is not negative.

@@ -4,6 +4,8 @@
 // encoded first word (both do less: one word, exact case). Prints the medians and the ratios, how
 // soon the first dream is found, and the same search through the window: from "Suchen" to the
 // first rows in its table and to the last. Without a display the window runs offscreen.
+// A floor that cannot run or fails, or an rg that finds another number of files, is left out of
+// the ratios, and the report says why; a grep that finds another number is an error.
 //
 //   bench_diary_search [files] [folders] [rounds]     (defaults: 100000 20 5)
 
@@ -66,6 +68,40 @@
     lauf.ordner = bericht.stand.ordner_gelesen;
     return lauf;
 }
+
+// A bare floor: a searching program run over the same tree, and whether its times can be compared.
+struct Boden {
+    const char* name; // as the report shows it
+    std::vector<std::string> argumente;
+    std::vector<double> zeiten = {};
+    long treffer = 0; // of the last run; -1 when the program could not run or failed
+    bool gilt = true; // until a run fails or finds another number of files than expected
+
+    // One run, its time kept when `zählt`. A floor that is out does not run again, so `treffer`
+    // keeps the reason.
+    void laufen(long erwartet, bool zählt) {
+        if (!gilt) {
+            return;
+        }
+        const double ms = bench::messen([&] { treffer = bench::boden_laufen(argumente); });
+        gilt = treffer == erwartet;
+        if (gilt && zählt) {
+            zeiten.push_back(ms);
+        }
+    }
+
+    // The floor's own line of the report: its median, or why it is not compared.
+    void zeigen(long erwartet) const {
+        if (gilt) {
+            std::printf("%-28s %8.1f ms\n", name, bench::median(zeiten));
+        } else if (treffer < 0) {
+            std::printf("%s: could not run or failed, not compared\n", name);
+        } else {
+            std::printf("%s: found %ld files instead of %ld, not compared\n", name, treffer,
+                        erwartet);
+        }
+    }
+};
 
 struct Fensterlauf {
     double erste_zeilen_ms = -1; // until the table shows the first rows
@@ -132,49 +168,43 @@
     const std::string ziel = baum.traumordner.string();
     const int fäden = 2;
 
-    std::vector<double> zeiten, zeiten_filter, zeiten_einer, erste, grep_zeiten, rg_zeiten;
-    bool rg_da = true;
+    Boden grep{"grep -rlF", {"grep", "-rlF", "--", muster, ziel}};
+    Boden rg{"rg -l -F", {"rg", "-l", "-F", "--", muster, ziel}};
+    std::vector<double> zeiten, zeiten_filter, zeiten_einer, erste;
     // One round of each first, so all read from the page cache; then alternating.
     for (int runde = 0; runde <= runden; ++runde) {
         const Lauf lauf = suchen(datenbaum, ohne_filter, fäden);
         const Lauf gefiltert = suchen(datenbaum, mit_filter, fäden);
         const Lauf einer = suchen(datenbaum, ohne_filter, 1);
-        double grep_ms = 0, rg_ms = 0;
-        long grep_treffer = 0, rg_treffer = 0;
-        grep_ms = bench::messen([&] {
-            grep_treffer = bench::boden_laufen({"grep", "-rlF", "--", muster, ziel});
-        });
-        rg_ms = bench::messen([&] {
-            rg_treffer = bench::boden_laufen({"rg", "-l", "-F", "--", muster, ziel});
-        });
+        grep.laufen(baum.mit_haus_und_meer, runde > 0);
+        rg.laufen(baum.mit_haus_und_meer, runde > 0);
+        // A grep that gave no count says nothing about the search; one that counted otherwise
+        // means that the tree or the expected number is wrong.
         if (lauf.treffer != baum.mit_haus_und_meer || einer.treffer != baum.mit_haus_und_meer ||
             gefiltert.treffer != baum.davon_klarträume || lauf.ordner != ordner ||
-            grep_treffer != baum.mit_haus_und_meer) {
+            (grep.treffer >= 0 && !grep.gilt)) {
             std::fprintf(stderr,
                          "wrong result: search %ld (1 thread %ld), with filter %ld, folders %ld, "
                          "grep %ld; expected %ld, %ld, %d\n",
-                         lauf.treffer, einer.treffer, gefiltert.treffer, lauf.ordner, grep_treffer,
+                         lauf.treffer, einer.treffer, gefiltert.treffer, lauf.ordner, grep.treffer,
                          baum.mit_haus_und_meer, baum.davon_klarträume, ordner);
             return 1;
-        }
-        if (rg_treffer != baum.mit_haus_und_meer) {
-            rg_da = false;
         }
         if (runde > 0) {
             zeiten.push_back(lauf.ms);
             zeiten_filter.push_back(gefiltert.ms);
             zeiten_einer.push_back(einer.ms);
             erste.push_back(lauf.erster_ms);
-            grep_zeiten.push_back(grep_ms);
-            rg_zeiten.push_back(rg_ms);
-        }
-    }
-    const double grep_ms = bench::median(grep_zeiten);
-    const double rg_ms = bench::median(rg_zeiten);
+        }
+    }
+    // A time with its ratio to each floor that can be compared.
     const auto zeile = [&](const char* was, double ms) {
-        std::printf("%-28s %8.1f ms   / grep %5.2f", was, ms, ms / grep_ms);
-        if (rg_da) {
-            std::printf("   / rg %5.2f", ms / rg_ms);
+        std::printf("%-28s %8.1f ms", was, ms);
+        for (const Boden* boden : {&grep, &rg}) {
+            if (boden->gilt) {
+                std::printf("   / %s %5.2f", boden->argumente.front().c_str(),
+                            ms / bench::median(boden->zeiten));
+            }
         }
         std::printf("\n");
     };
@@ -182,12 +212,8 @@
     zeile("diary search, 2 threads", bench::median(zeiten));
     zeile("  with type filter", bench::median(zeiten_filter));
     zeile("diary search, 1 thread", bench::median(zeiten_einer));
-    std::printf("%-28s %8.1f ms\n", "grep -rlF", grep_ms);
-    if (rg_da) {
-        std::printf("%-28s %8.1f ms\n", "rg -l -F", rg_ms);
-    } else {
-        std::printf("rg -l -F: not installed or wrong result, not compared\n");
-    }
+    grep.zeigen(baum.mit_haus_und_meer);
+    rg.zeigen(baum.mit_haus_und_meer);
     std::printf("%-28s %8.1f ms\n", "first dream found after", bench::median(erste));
 
     QtDialoge dialoge;
@@ -211,6 +237,8 @@
     zeile("in the window, to the end", bench::median(fenster_zeiten));
     std::printf("%-28s %8.1f ms (goal: at most 100)\n", "first rows shown after",
                 bench::median(fenster_erste));
-    std::printf("goal for the search: at most 1.50 of rg and at most 1.00 of grep\n");
+    const auto vermerk = [](const Boden& boden) { return boden.gilt ? "" : " (not compared)"; };
+    std::printf("goal for the search: at most 1.50 of rg%s and at most 1.00 of grep%s\n",
+                vermerk(rg), vermerk(grep));
     return 0;
 }
